An alert has a message text and an informative text, and both are promised to the player whole and as they stand, with long ones scrolling. The alert tests read a long text back only when it is the message. A long informative text that is cut short or taken for markup would go unnoticed, and so would one that spoils the text shown with it.

Please cover long informative texts too, alone and together with a long message: pages, long lines, lines without a blank, emoji and markup. Existing checks must stay as strict as they are.

AlertContent carries two texts, messageText and informativeText, and the AlertWindow header promises the same for both: shown whole, as they stand, never as markup, with long ones scrolling. The tests do not hold the two to the same standard. The copying test builds its content from `{.messageText = text}` alone, so the informative text is empty whenever a long text is read back.

The markup test does fill both fields, with the same text in each, but its rows are short strings. It also reads QLabel children only. That is right for short texts, but a long text may sit in a LongTextView, which is a QPlainTextEdit and not a label. A loop over labels says nothing about what such a view holds.

The consequence is easy to picture. Suppose the box gave a long informative text a view but passed it only the first part. The copying test would still pass, because it never supplies an informative text. The markup test would pass as well, because its texts are short enough for labels. An installer often puts a tool's output or a page of release notes in that second field, so this is probably where long texts turn up most.

I therefore want a test that fills both fields with different texts, at least one of them long in most rows, and reads back everything the box offers. Simply adding an informative column to the copying test is tempting, but that test takes the first LongTextView that `findChild` returns and expects its content to equal the message exactly. With two texts the first view might hold either one, or both, so I would have to loosen that comparison. I prefer to leave it exact and add a separate test.

Reading the box back needs two ingredients that already exist inside test bodies: the loop that reads each label through `readBack`, and the select, copy and clipboard sequence for a view. I move them into helpers, `labelTexts` and `copiedFrom`, and a third helper, `readableTexts`, joins their results into one list. The markup test and the copying test then call the same code as the new test, so there is one definition of what the player can read.

The markup test keeps its strength after that. `labelTexts` skips empty labels and reads the others back in their own text format, exactly as the loop does now, and the result is still compared with `QStringList({text, text})`. The order, the number of labels and the exact content all remain pinned for short texts.

`copiedFrom` does one thing more than the present sequence: it clears the clipboard first. Calling `copy()` on a text edit with nothing selected leaves the clipboard alone, so an empty view would hand back whatever was copied last. In the copying test a leftover would normally differ from the expected text, but in the new test several rows share the same page. A leftover from an earlier row could then make a broken view look correct, and clearing rules that out.

I do not want the new test to depend on how the box arranges long texts. It might use one view per text, or one view for both with a gap between them, and the header leaves that open. So the check is that each trimmed text occurs within some piece returned by `readableTexts`, using `QStringList::filter`. I do not join the pieces before searching, because a text scattered over several widgets should not count as whole.

Searching for containment is weaker than equality, and it brings a trap: if one text were part of the other, finding the longer one would also satisfy the check for the shorter. I choose the rows so that this never happens. The row with nineteen lines in each field, for instance, uses "above" in the message and "below" in the informative text, and the row with two pages uses different sentences.

Take the row with a page of information. The message is "A new version is available." and the informative text is "A line of the page\n" repeated 100 times, which is 1900 characters, or 1899 once the final line feed is trimmed. Under the present tests nothing reads those 1899 characters back. With the new test they must appear unbroken in one piece, and a view that stopped after 50 lines would fail with "the informative text is not shown whole".

For markup, take a line such as `<b>bold</b> &amp; more` repeated 500 times in the informative field. If a widget rendered it, the player would read "bold & more", and the tags and the entity would be gone. Neither `readBack` on a label nor the clipboard text of a view would then contain the original string, so the check fails. Shown plainly, the string comes back as written. Another row puts the same markup in the message, with a short question below it.

Trimming needs a word. The copying test already trims both sides, so blank space at the very ends of a text is not something these tests pin down. I trim the texts I search for in the same way, which keeps a dropped final line feed from failing the test. I also leave lone carriage returns out of the new rows, because the copying test expects them back as line feeds and a containment check would need the same conversion for no extra insight.

The selectability check on labels stays where it is, in the branch of the copying test for a box without a view. Whether the label of a short informative text can be selected with the mouse is a separate question that the header does not answer, so the new test makes no claim about it. It asks only what can be read from labels and copied from views.

The deed ends by closing the box, and the content has no alternate button, so the expected answer is `Alert::DefaultReturn`, as in the markup and copying tests. That comparison matters for more than the answer itself: `answerTo` gives -1 when no box opened, so a row cannot pass without its deed having run. The comment at the top of the file should also mention the new helpers, since it introduces the others.

@@ -3,8 +3,9 @@
  * through WhenOpen, then checks what was shown and what runModal answered. answerTo ties these
  * together: it sets up the player before the blocking call, and it counts the answer only if the
  * box really opened. press, type and shut make the deeds, and buttonNamed finds a button by its
- * text. The tests cover texts, buttons, title, placement against a splash screen, size limits for
- * long texts, copying, the answers, threads, the wait cursor and modality.
+ * text. labelTexts, copiedFrom and readableTexts read back what the box shows. The tests cover
+ * texts, buttons, title, placement against a splash screen, size limits for long texts, copying,
+ * long texts in both places, the answers, threads, the wait cursor and modality.
  */
 #include "controls/AlertWindow.h"
 
@@ -64,6 +65,38 @@
 Deed type(Qt::Key key)
 {
     return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// What the labels of the box let the player read, without the empty ones.
+QStringList labelTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    // Each label with text is read back from its own text format, so markup that was rendered
+    // and not shown as written would not compare equal.
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            texts.append(readBack(label->text(), label->textFormat()));
+    }
+    return texts;
+}
+
+// The whole text of the view, as the player gets it through the clipboard.
+QString copiedFrom(LongTextView &view)
+{
+    // An empty view copies nothing, and must not pass with what was copied before.
+    QGuiApplication::clipboard()->clear();
+    view.selectAll();
+    view.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Everything the box lets the player read, one piece for each label and each view.
+QStringList readableTexts(const QMessageBox &box)
+{
+    QStringList texts = labelTexts(box);
+    for (LongTextView *view : box.findChildren<LongTextView *>())
+        texts.append(copiedFrom(*view));
+    return texts;
 }
 
 // A question has both a default and an alternate button.
@@ -90,6 +123,8 @@
     void aLongTextLeavesTheButtonsInReach();
     void aTextIsShownWholeAndCanBeCopied_data();
     void aTextIsShownWholeAndCanBeCopied();
+    void bothTextsAreShownWhole_data();
+    void bothTextsAreShownWhole();
     void theAnswerIsWhatThePlayerDid_data();
     void theAnswerIsWhatThePlayerDid();
     void aWorkerGetsItsAnswerFromTheMainThread();
@@ -196,15 +231,8 @@
 {
     QFETCH(const QString, text);
     const int answer = answerTo({.messageText = text, .informativeText = text}, [&](QMessageBox &box) {
-        QStringList shown;
-        // Each label with text is read back from its own text format, so markup that was rendered
-        // and not shown as written would not compare equal.
-        for (const QLabel *label : box.findChildren<QLabel *>()) {
-            if (!label->text().isEmpty())
-                shown.append(readBack(label->text(), label->textFormat()));
-        }
         // The message comes first, then the informative text.
-        QCOMPARE(shown, QStringList({text, text}));
+        QCOMPARE(labelTexts(box), QStringList({text, text}));
         shut(box);
     });
     QCOMPARE(answer, Alert::DefaultReturn);
@@ -271,9 +299,7 @@
         // A long text is shown in a LongTextView and copied through the clipboard; a short one
         // sits in labels that must be selectable with the mouse.
         if (auto *view = box.findChild<LongTextView *>()) {
-            view->selectAll();
-            view->copy();
-            copied = QGuiApplication::clipboard()->text().trimmed();
+            copied = copiedFrom(*view).trimmed();
         } else {
             for (const QLabel *label : box.findChildren<QLabel *>())
                 QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -283,6 +309,40 @@
     });
     // Both sides are trimmed, and a lone carriage return is expected back as a line feed.
     QCOMPARE(copied, QString(text).replace(u'\r', u'\n').trimmed());
+    QCOMPARE(answer, Alert::DefaultReturn);
+}
+
+void TestAlertWindow::bothTextsAreShownWhole_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("informative");
+
+    // In no row is one text a part of the other, so that neither can be taken for the other.
+    const QString page = u"A line of the page\n"_s.repeated(100);
+    const QString markup = u"<b>bold</b> &amp; more\n"_s.repeated(500);
+    QTest::newRow("one line each") << question.messageText << question.informativeText;
+    QTest::newRow("a page of information") << question.messageText << page;
+    QTest::newRow("many words of information") << question.messageText << u"word "_s.repeated(20000);
+    QTest::newRow("information without a blank") << question.messageText << QString(100000, u'W');
+    QTest::newRow("information in pairs of code units") << question.messageText << u"\U0001F4BE"_s.repeated(3000);
+    QTest::newRow("information like markup") << question.messageText << markup;
+    QTest::newRow("a page above one line") << page << question.informativeText;
+    QTest::newRow("markup above one line") << markup << question.informativeText;
+    QTest::newRow("nineteen lines each") << u"above\n"_s.repeated(19) << u"below\n"_s.repeated(19);
+    QTest::newRow("a page each") << page << u"What the other page says\n"_s.repeated(100);
+}
+
+void TestAlertWindow::bothTextsAreShownWhole()
+{
+    QFETCH(const QString, message);
+    QFETCH(const QString, informative);
+    const int answer = answerTo({.messageText = message, .informativeText = informative}, [&](QMessageBox &box) {
+        const QStringList pieces = readableTexts(box);
+        // One view may hold both texts, so each is looked for within a piece.
+        QVERIFY2(!pieces.filter(message.trimmed()).isEmpty(), "the message is not shown whole");
+        QVERIFY2(!pieces.filter(informative.trimmed()).isEmpty(), "the informative text is not shown whole");
+        shut(box);
+    });
     QCOMPARE(answer, Alert::DefaultReturn);
 }
 
